The running balance in an account's cash book is added up in binary floating point, so amounts with sen leave a small error that carries into later rows. An account that starts at 0, receives 0.10 and 0.20 and then pays out 0.30 ends on a tiny non-zero saldo instead of 0. Each paid voucher's saldo should be the exact decimal sum, to the sen, of the opening balance and the paid vouchers up to it. Amounts finer than a sen should count in the balance rounded to the sen, halves away from zero. The nilai and mutasi shown should stay unrounded, and unpaid vouchers should still get neither mutasi nor saldo.

kas_per_rekening takes the account's opening balance as a double and walks the vouchers oldest first. For every voucher whose status is dibayar it works out a signed amount m, adds m to saldo and stores both on the voucher as mutasi and saldo. The sign logic is fine. The weak point is the accumulator, because a plain double cannot hold most sen values exactly, and each addition can round again.

Three vouchers are enough to show the failure. Starting from 0, receipts of 0.10 and 0.20 give a saldo of 0.30000000000000004 on the second row. Paying out 0.30 then leaves about 5.55e-17 on the third row, where the book should read 0. A screen that rounds for display may hide this, but a test for zero or a comparison with a balance computed elsewhere does not. The error also stays in saldo for the rows that follow, so a long book can get less reliable towards its end, which is the part people look at most.

The project already has the right tool for this. angka.hpp declares JumlahSen, a sum kept as a whole number of sen, and its comments say that running balances are meant to be added up this way. Each value is converted to sen with halves rounded away from zero, the integers are added, and the total becomes a double only when it is read. With the same three vouchers the sum goes through 10, 30 and 0 sen, so the rows carry 0.1, 0.3 and 0. That header is also where angka_json is declared, which this code uses already, so no new include is needed.

I considered keeping the double and rounding saldo to two decimals after each step. That would fix the small example, but it still does the addition in floating point and then repairs the result, and it would put a second rounding rule beside the one in JumlahSen. Rounding only the value written to the voucher would be worse, because the hidden accumulator would go on drifting. Adding integers removes the cause, and the result no longer depends on how many vouchers there are.

The visible consequence concerns amounts finer than a sen. A paid receipt of 0.125 into an empty account gives a saldo of 0.125 today and will give 0.13, because 12.5 sen rounds to 13. Halves round away from zero on both sides, so a paid expense of 0.125 counts as minus 13 sen. A transfer therefore moves the balances of the two accounts by the same size with opposite signs. The opening balance goes through the same conversion, so a fraction of a sen there does not survive either.

I leave mutasi as the voucher's own signed amount, unrounded. It says what the voucher is worth, it should agree with the nilai beside it, and rounding it would change a second field for no gain in the balance. For an amount of whole sen the step between two balances and mutasi describe the same sum. For a finer amount they can differ by up to half a sen, and I say so in the comment above json_kas, so that nobody later takes the difference for a mistake.

The loop now does one job that can be named, so I move it into isi_saldo and the sign decision into menambah, both next to kas_per_rekening. The sign rule itself stays as it is: masuk adds, keluar subtracts, and anything else adds only when rekening_ke is the account being read. The function that loads the book is then left with fetching the vouchers and the account and handing over the opening balance. The comments with the worked examples move along with the code they explain.

The other rules of the loop also have to hold. A voucher that is not dibayar is skipped before anything is added, so it gets no mutasi and no saldo. A nilai that is not a number counts as 0, and so does an opening balance that is not a number. With an opening balance of 1000, a paid receipt of 500, a requested 300 and a paid expense of 200, the rows still read 1500, nothing and 1300, because whole rupiah convert to sen and back without loss.

The order of the rows matters as much as before, since each saldo includes the paid rows before it. The query already sorts by tanggal and then dibuat, and I keep that. Callers reach this through kas_daftar with a rekening_id and get the same members under the same names, with saldo still a JSON number.

A test should pin the 0.10, 0.20, 0.30 sequence and require the last saldo to equal 0 exactly, not within a tolerance. A second case should read a transfer with sen from both accounts and check the opposite signs. A third should use 0.125 to fix the rounding of saldo and the unrounded mutasi together, and a fourth should keep an unpaid voucher between two paid ones.

@@ -17,7 +17,7 @@
 // WHERE, and build each voucher in json_kas, which also resolves the category label from the
 // tables here. kas_daftar picks the account or the project list and attaches the category choices.
 // The account list additionally carries a running balance, which depends on its oldest-first
-// order.
+// order and is added up in whole sen, so that it stays exact over any number of vouchers.
 constexpr std::array<KodeNama, 4> MASUK{{
     {"termin", "Termin / uang muka dari pemberi kerja"},
     {"modal", "Setoran modal / dana dari kantor"},
@@ -57,30 +57,48 @@
   return hasil;
 }
 
+// Whether a voucher adds to the account whose book is being read. One that is neither masuk nor
+// keluar takes its sign from that account: 200 moved from A to B is -200 in A's book and +200 in
+// B's.
+bool menambah(const json& v, const std::string& rekening_id) {
+  const auto& arah = v["arah"];
+  return arah == "masuk" || (arah != "keluar" && v["rekening_ke"] == rekening_id);
+}
+
+// Gives each paid voucher of an account's book its mutasi and the saldo after it; `kas` must be
+// in oldest-first order.
+//
+// The balance is kept as a whole number of sen. A double would gather rounding errors: from 0,
+// receipts of 0.10 and 0.20 and an expense of 0.30 would end near 5.55e-17 and not at 0. The
+// opening balance and each amount count rounded to the sen, halves away from zero, so both books
+// of a transfer move by the same size.
+void isi_saldo(json& kas, const std::string& rekening_id, double saldo_awal) {
+  JumlahSen saldo;
+  saldo += saldo_awal;
+  for (auto& v : kas) {
+    // Unpaid vouchers stay in the list but get no mutasi or saldo. From an opening 1000, a paid
+    // receipt of 500, a requested 300 and a paid expense of 200 give 1500, nothing, 1300.
+    if (v["status"] != "dibayar") continue;
+    // An amount that is not a number counts as 0.
+    const double nilai = v["nilai"].is_number() ? v["nilai"].get<double>() : 0;
+    const double mutasi = menambah(v, rekening_id) ? nilai : -nilai;
+    saldo += mutasi;
+    // mutasi is the voucher's own amount with its sign, not rounded; only the balance is.
+    v["mutasi"] = angka_json(mutasi);
+    v["saldo"] = angka_json(saldo.nilai());
+  }
+}
+
 Bantu<json> kas_per_rekening(Db& db, const std::string& rekening_id) {
   // Matching either side makes a transfer show up in the books of both accounts. The order is
-  // oldest first because the balance below is accumulated row by row.
+  // oldest first because isi_saldo accumulates the balance row by row.
   auto st = COBA(db.siapkan(std::string(kas_dalam::PILIH_KAS) +
                             "WHERE (k.rekening_id = ?1 OR k.rekening_ke = ?1) ORDER BY k.tanggal, k.dibuat"));
   PASTIKAN(st.ikat(1, rekening_id));
   json kas = COBA(kas_dalam::semua_kas(st));
   json rek = COBA(daftar_rekening(db, rekening_id, true));
   // An opening balance that is not a number counts as 0.
-  double saldo = rek["saldo_awal"].is_number() ? rek["saldo_awal"].get<double>() : 0;
-  for (auto& v : kas) {
-    // Unpaid vouchers stay in the list but get no mutasi or saldo. From an opening 1000, a paid
-    // receipt of 500, a requested 300 and a paid expense of 200 give 1500, nothing, 1300.
-    if (v["status"] != "dibayar") continue;
-    double m = v["nilai"].is_number() ? v["nilai"].get<double>() : 0;
-    const auto& arah = v["arah"];
-    // A voucher that is neither masuk nor keluar takes its sign from the account being read: 200
-    // moved from A to B is -200 in A's book and +200 in B's.
-    bool tambah = arah == "masuk" || (arah != "keluar" && v["rekening_ke"] == rekening_id);
-    if (!tambah) m = -m;
-    saldo += m;
-    v["mutasi"] = angka_json(m);
-    v["saldo"] = angka_json(saldo);
-  }
+  isi_saldo(kas, rekening_id, rek["saldo_awal"].is_number() ? rek["saldo_awal"].get<double>() : 0);
   return json{{"rekening", std::move(rek)}, {"kas", std::move(kas)}};
 }
 
@@ -122,7 +140,9 @@
 
 // Columns are read by position, 0 to 31, so the select list of PILIH_KAS and these indexes must
 // change together. The statement must already stand on a row. Fields read with teks_atau_null can
-// reach the caller as null, which the account filter above relies on.
+// reach the caller as null, which the account filter above relies on. nilai goes out as stored,
+// not rounded to the sen; an account's running balance rounds it only for its own sum, so for an
+// amount finer than a sen the saldo can move by up to half a sen more or less than nilai.
 json json_kas(const Pernyataan& st) {
   const std::string kategori = st.kolom_teks(9);
   return {{"id", st.kolom_teks(0)},
